The end-to-end tests wait for the host program without any limit. If a session makes it hang, the test that started it hangs too, and nothing says which session was running or what the program had written. Please limit the time a run may take: 60 seconds, then the program is ended, the exit code is -1, and the calling test fails with a message naming the session. The output and error text gathered so far should still be returned. A host program that cannot be started should also fail the test and give -1, not pass as an ordinary run with exit code 127.

At present runIn builds a shell command, starts it with popen, drains the pipe through readAll and then calls pclose. Neither of the last two steps has a limit. readAll returns only when each writer has closed the pipe, and pclose returns only when the shell has ended. A host program that stops making progress therefore stops the test process as well, and the test gets no chance to report anything.

The hang is costly because it hides its own cause. The command string holds the session path, but it is printed only when popen itself fails. Someone looking at a stuck test run would have to inspect the process list to learn which session is involved. The text in stderr.txt is also read only after pclose, so it never reaches the test in this case.

A limit needs something that can be ended, and popen does not give me that. It returns a FILE* and keeps the process id to itself. Even with that id I would hold the shell and not necessarily the host program, because some shells replace themselves with the last command and others fork. Killing only the shell could leave the hanging program running, with the pipe still open.

So I start the host program directly with posix_spawnp and keep its pid. The file actions do what the shell redirection does today: standard output goes to the write end of a pipe, and standard error goes to stderr.txt in the temporary folder. I use the variant that searches PATH because the shell also does so for a program name without a slash. The environment is passed on through environ. With no shell in between, shellQuoted has no further use in runIn and can go: a path such as it's.session simply becomes one argument.

One alternative is to keep popen and put the timeout command in front of the program. That adds a dependency on an external tool, and a timeout would come back as just another exit code that has to be told apart from the program's own. Another is to call alarm in a forked child before exec, which is short but fails if the host program handles SIGALRM or sets an alarm itself. Holding the pid in the test process depends on neither.

The limit has to cover two waits. A program can hang while its output is still open, but it can also close its output and then hang during shutdown. readUntil covers the first case with poll and the time left until the deadline, and waitUntil covers the second by asking waitpid with WNOHANG every 5 milliseconds. Both receive the same deadline, so the two waits together share the 60 seconds. The deadline comes from steady_clock, so a change of the system time does not move it.

Only waitUntil kills. If readUntil gives up at the deadline, waitUntil looks once more whether the child has ended, finds the deadline passed, sends SIGKILL and reaps the child. Once the deadline has passed I deliberately do not go on reading to the end of the pipe, because a process started by the host program could still hold the write end open, and the endless wait would be back. Such a descendant is not killed, but it can no longer block the test. In that case the child may have exited normally, so the failure is reported when either of the two waits fell short.

Take a session for which the program prints two complete lines and then loops without output. Under the present lines fread blocks inside readAll and runSession never returns. Under the new lines poll expires, waitUntil kills the child, and run.lines holds the two lines while run.exitCode is -1. The test fails with a message that names the program and the session path, and says that it did not finish within 60 seconds, after 2 output lines, followed by the error text.

The second example is a KD_HOST_PROGRAM path where no file exists. Today popen succeeds because the shell itself starts. The shell then exits with 127 and leaves its complaint in stderr.txt, so the run looks like an ordinary one with exitCode 127, and a test that only expects some non-zero code could pass. With the direct start, posix_spawnp returns ENOENT, the test fails with "cannot start" and the system's reason, and exitCode stays -1.

The exit code of a program that ends in time is still taken with WIFEXITED and WEXITSTATUS. A signal gives -1, which now holds for the host program itself, whereas a shell that forks would turn a crash into an exit code above 128. I initialise status to -1 because pclose also returns -1 when it cannot obtain a status. WIFEXITED is false for that value, so a failed waitpid cannot be mistaken for a clean exit with code 0.

The descriptors need some care. The pipe is created with O_CLOEXEC, so that a child started at the same time from another thread does not inherit it, and the copy made by dup2 in the child does not carry that flag. The parent must close its own write end right after the start, or the pipe would never report its end. The read end stays open until the child is gone, so that a program still writing is not ended by SIGPIPE before the limit. An interrupted poll or read just goes back to the check of the deadline.

A run that is cut off may end in the middle of a line. std::getline still pushes that fragment, so a caller that goes on to parse events will probably get a second failure for it. I accept that, because the test has already failed and the fragment shows how far the program came. Sixty seconds is my estimate of a generous limit. Whether the slowest session stays well below it, for instance in a sanitizer build, still has to be checked.

The existing tests are the main guard for normal runs: they call runSession and read its events, and they run runSessionFile on no-such.session, which must still reach the host program and give its own exit code and error text. A test for the limit would need a session that reliably hangs, and it would take the full 60 seconds, so I would check that case by hand with a stand-in program that sleeps. That check should cover a program that sleeps with its output open and one that closes its output first. Both should give -1 and a failure that names the session.

@@ -1,5 +1,5 @@
 /*
- * Starts the host program as a child process through the shell and gathers its exit code, output
+ * Starts the host program as a child process with a time limit and gathers its exit code, output
  * lines and error text. A session given as text is first written to a temporary folder, while a
  * session file is used where it lies. Both ways meet in runIn, which sends standard error to a
  * file in that folder, so the folder must outlive the call.
@@ -10,19 +10,31 @@
 #include <Poco/JSON/Stringifier.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kde2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any session needs, so that only a hanging program meets it.
+constexpr std::chrono::seconds runTimeLimit{60};
 
 // A folder of its own for each run, so that test processes running side by side do not meet.
 class TemporaryFolder {
@@ -47,12 +59,33 @@
     std::filesystem::path path_;
 };
 
-std::string shellQuoted(const std::string& text) {
-    std::string quotedText = "'";
-    // Between single quotes only the quote itself is special to the shell, so it is closed,
-    // escaped and reopened: it's becomes 'it'\''s'.
-    for (char c : text) quotedText += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quotedText + "'";
+// Appends to text what arrives before the deadline. Returns whether the end of the output was
+// reached.
+bool readUntil(int descriptor, Clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        // An expired or interrupted wait goes back to the check of the deadline.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Waits for the child and kills it at the deadline. Returns whether it ended by itself.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::string readAll(std::FILE* stream) {
@@ -65,24 +98,50 @@
 
 HostProgramRun runIn(const TemporaryFolder& folder, const std::string& sessionPath) {
     const auto errorPath = folder.path() / "stderr.txt";
-    const std::string command =
-        shellQuoted(KD_HOST_PROGRAM) + " " + shellQuoted(sessionPath) + " 2>" + shellQuoted(errorPath.string());
     HostProgramRun run;
-    std::FILE* output = popen(command.c_str(), "r");
-    if (!output) {
-        ADD_FAILURE() << "cannot start " << command;
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create the output pipe";
         return run;
     }
-    // The pipe is drained before pclose waits, or a child with more output than the pipe holds
+    // Started without a shell, so that the process killed at the deadline is the program itself.
+    std::string program = KD_HOST_PROGRAM;
+    std::string session = sessionPath;
+    char* arguments[] = {program.data(), session.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = 0;
+    const int startError = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the write end still open here, the pipe would never reach its end.
+    close(output[1]);
+    if (startError != 0) {
+        close(output[0]);
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(startError);
+        return run;
+    }
+    const auto deadline = Clock::now() + runTimeLimit;
+    std::string text;
+    int status = -1;
+    // The pipe is drained before the wait, or a child with more output than the pipe holds
     // could not finish writing.
-    std::istringstream lines(readAll(output));
-    const int status = pclose(output);
-    // A shell ended by a signal has no exit code and gives -1, the same value as a run that never
-    // started.
+    const bool drained = readUntil(output[0], deadline, text);
+    const bool ended = waitUntil(child, deadline, status);
+    close(output[0]);
+    std::istringstream lines(text);
+    // A program ended by a signal, as at the deadline, has no exit code and gives -1, the same
+    // value as a run that never started.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     std::ifstream errors(errorPath);
     run.errorOutput.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    if (!drained || !ended)
+        ADD_FAILURE() << program << " did not finish " << sessionPath << " within " << runTimeLimit.count()
+                      << " seconds, after " << run.lines.size()
+                      << " output lines; standard error: " << run.errorOutput;
     return run;
 }
 
